The Windows-1252 tests check plain decoding and encoding, but not the rule for text the machine sends, where control characters must appear as question marks. That rule keeps a line feed or a tab from breaking out of its field in the window or the settings report, so a regression should fail a test. Please cover it for raw machine bytes and for text that is already decoded. Include the edges of the ASCII control range, the five undefined bytes, controls in the middle of text, empty input and an embedded NUL. Printable characters must stay untouched, and the existing checks must remain.

The tests in these places exercise `fromCp1252`, `toCp1252` and `toCp1252Char`. The header `texts/cp1252.h` declares two more functions, `machineTextFromCp1252` and `withoutControlCharacters`, and none of these tests calls them. Their contract is precise: characters below 0x20, the character 0x7F and the C1 controls that the five undefined bytes stand for are all shown as '?'. The purpose is practical, because a line feed sent by the machine must not break out of its field in the window or the settings report.

The gap matters because plain decoding has the opposite duty. For byte 0x0A, the present table expects U+000A, and that is right for `fromCp1252`. Machine text made from the same byte has to be U+003F, the question mark. If someone dropped the replacement from the machine variant, every check in these places would still pass, since they only look at the plain conversion.

The table `kPairs` is the natural base for the new checks. It already names single bytes with their literal characters, including 0x00, 0x0A, 0x7F and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What it lacks is the information whether a row counts as a control. I add a `control` member to `Pair` with a default of false, so that only the control rows need a third value and the printable rows stay as they are.

The alternative is to compute that property in the test with a condition such as `unicode < 0x20`. I decide against it, because the test would then repeat the logic it is meant to check, and the same wrong bound could end up on both sides. A separate table of control bytes is also possible, but it would list the same bytes twice. Literal flags beside literal pairs fit the way the table is already written.

The edges of the ASCII range need more rows. At present 0x0A is the highest control below 0x20 in the first rows, and the next row is 0x41, so an implementation that stopped replacing at 0x1E would go unnoticed. I add 0x1F as a control, and 0x20 and 0x7E as printable characters. Together with the existing 0x7F row, this pins both sides of both boundaries. The new rows also run through the existing decode and encode loops, where each ASCII byte maps to the character with the same value.

Two loops over the table then cover the two functions. The first passes each byte to `machineTextFromCp1252` with size 1, and the second passes each decoded character to `withoutControlCharacters`. Both expect '?' for a flagged row and the row's own character otherwise. For byte 0x80 the expected result is U+20AC in both loops, so replacing the whole range from 0x80 to 0x9F by byte value would fail at once.

One case I deliberately leave unpinned. A decoded string can in principle contain U+0080, which no Windows-1252 byte decodes to, because byte 0x80 is the euro sign. The header names only the C1 controls of the five undefined bytes, so the result of `withoutControlCharacters` for U+0080 does not follow from the stated rule. A test should not settle that question by accident, and for this reason the second loop only feeds characters from the table.

The header says that the rule for decoded text is the same as for machine text, so I also compare the two functions directly over the full byte range. For all 256 byte values, machine text must equal the plain decoding passed through `withoutControlCharacters`, and its length must stay 256. Applying the rule a second time must change nothing, because '?' is itself printable. This comparison alone could pass if both functions were wrong in the same way, and the literal rows guard against that.

`EveryByteSurvivesDecodeAndEncode` already builds an array of all 256 bytes inside its body, and the new comparison needs the same input. I move that loop into a small helper, `allBytes`, which both tests call. The existing test keeps its size check and its round trip, and its input stays the same sequence from 0 to 255.

Single characters do not show how replacement behaves inside longer text, so a few literal strings follow. The bytes of "one\r\ntwo\tthree" must give "one??two?three", with two question marks for the carriage return and line feed, because each control is replaced individually and the pair is not collapsed. An escape sequence such as "\x1B[2J" loses only its escape character and becomes "?[2J". The byte sequence 0x80, 0x81, 0x9C, 0x9D gives the euro sign, '?', U+0153 and '?', which places undefined bytes directly beside printable ones.

`withoutControlCharacters` takes a `QString`, so it can receive characters that have no Windows-1252 byte. `toCp1252` turns those into '?', but this function only has to remove controls. I therefore check that U+0100, U+4E2D and an emoji outside the basic plane survive, both alone and on either side of a line feed. An implementation that took a detour through `toCp1252` would fail here. I store the joined strings in `QString` variables, so the comparison does not depend on the type that the `+` operator returns.

`EmptyAndEmbeddedNul` is the right place for the remaining edges. Passing "a" with size 0 to `machineTextFromCp1252` must give an empty string, which shows that the size argument decides and not the terminating NUL. An empty `QString` stays empty as well. For the existing three bytes 'a', NUL, 'b', plain decoding keeps three characters, whereas machine text must be "a?b". A version that stopped at the first NUL would return only "a" and fail.

The expectations come from the header's comments and from the literal values in the table. I have not looked at the implementation, so a failure would need a check of whether the code or the comment is wrong. The change needs no new include, because both functions come from the header that the tests already use, and no existing expectation becomes weaker.

@@ -9,15 +9,20 @@
 struct Pair {
     unsigned char byte;
     char16_t unicode;
+    // A control character: shown as '?' in text the machine sends.
+    bool control = false;
 };
 
 // Literal pairs from the Windows-1252 table: ASCII, every defined byte of 0x80..0x9F that
 // matters for us, the Latin-1 half and the five undefined bytes.
 constexpr Pair kPairs[] = {
-    {0x00, 0x0000},
-    {0x0A, 0x000A},
+    {0x00, 0x0000, true},
+    {0x0A, 0x000A, true},
+    {0x1F, 0x001F, true},
+    {0x20, 0x0020},
     {0x41, 0x0041},
-    {0x7F, 0x007F},
+    {0x7E, 0x007E},
+    {0x7F, 0x007F, true},
     {0x80, 0x20AC},
     {0x82, 0x201A},
     {0x83, 0x0192},
@@ -52,12 +57,20 @@
     {0xE9, 0x00E9},
     {0xFF, 0x00FF},
     // Undefined in Windows-1252: passed through as the C1 control of the same value.
-    {0x81, 0x0081},
-    {0x8D, 0x008D},
-    {0x8F, 0x008F},
-    {0x90, 0x0090},
-    {0x9D, 0x009D},
+    {0x81, 0x0081, true},
+    {0x8D, 0x008D, true},
+    {0x8F, 0x008F, true},
+    {0x90, 0x0090, true},
+    {0x9D, 0x009D, true},
 };
+
+// The 256 byte values in ascending order.
+QByteArray allBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
 
 TEST(Cp1252, DecodesEachByteToItsCharacter) {
     for (const Pair& p : kPairs) {
@@ -68,6 +81,16 @@
     }
 }
 
+TEST(Cp1252, MachineTextShowsEachControlByteAsAQuestionMark) {
+    for (const Pair& p : kPairs) {
+        const char byte = static_cast<char>(p.byte);
+        const QString shown = machineTextFromCp1252(&byte, 1);
+        const char16_t expected = p.control ? u'?' : p.unicode;
+        ASSERT_EQ(shown.size(), 1) << "byte " << int(p.byte);
+        EXPECT_EQ(shown.at(0).unicode(), expected) << "byte " << int(p.byte);
+    }
+}
+
 TEST(Cp1252, EncodesEachCharacterToItsByte) {
     for (const Pair& p : kPairs) {
         EXPECT_EQ(static_cast<unsigned char>(toCp1252Char(QChar(p.unicode))), p.byte)
@@ -75,13 +98,28 @@
     }
 }
 
+TEST(Cp1252, DecodedTextShowsEachControlCharacterAsAQuestionMark) {
+    for (const Pair& p : kPairs) {
+        const QString shown = withoutControlCharacters(QString(QChar(p.unicode)));
+        const char16_t expected = p.control ? u'?' : p.unicode;
+        ASSERT_EQ(shown.size(), 1) << "U+" << std::hex << unsigned(p.unicode);
+        EXPECT_EQ(shown.at(0).unicode(), expected) << "U+" << std::hex << unsigned(p.unicode);
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString decoded = fromCp1252(all);
     EXPECT_EQ(decoded.size(), 256);
     EXPECT_EQ(toCp1252(decoded), all);
+}
+
+TEST(Cp1252, MachineTextIsTheDecodedTextWithoutControls) {
+    const QByteArray all = allBytes();
+    const QString shown = machineTextFromCp1252(all.constData(), all.size());
+    EXPECT_EQ(shown.size(), 256);
+    EXPECT_EQ(shown, withoutControlCharacters(fromCp1252(all)));
+    EXPECT_EQ(withoutControlCharacters(shown), shown);
 }
 
 TEST(Cp1252, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -105,6 +143,28 @@
         EXPECT_EQ(toCp1252(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(Cp1252, ControlsInsideMachineTextAreReplacedOneForOne) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("one\r\ntwo\tthree"), QStringLiteral("one??two?three")},
+        {QByteArray("\x1B[2J"), QStringLiteral("?[2J")},
+        // Undefined bytes next to printable ones of the same range.
+        {QByteArray("\x80\x81\x9C\x9D"), QStringLiteral("\u20AC?\u0153?")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(machineTextFromCp1252(c.bytes.constData(), c.bytes.size()), c.text);
+}
+
+TEST(Cp1252, ReplacingControlsKeepsCharactersWithoutAByte) {
+    const QString kept = QStringLiteral("\u0100\u4E2D") + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(withoutControlCharacters(kept), kept);
+    const QString broken = kept + QChar(0x000A) + kept;
+    const QString shown = kept + QStringLiteral("?") + kept;
+    EXPECT_EQ(withoutControlCharacters(broken), shown);
+}
+
 TEST(Cp1252, CurrencySignAndEuroInText) {
     const char raw[] = "Auto\xA4Manuell \x80 5";
     const QByteArray bytes(raw, sizeof raw - 1);
@@ -116,8 +176,11 @@
 TEST(Cp1252, EmptyAndEmbeddedNul) {
     EXPECT_TRUE(fromCp1252(QByteArray()).isEmpty());
     EXPECT_TRUE(toCp1252(QString()).isEmpty());
+    EXPECT_TRUE(machineTextFromCp1252("a", 0).isEmpty());
+    EXPECT_TRUE(withoutControlCharacters(QString()).isEmpty());
     const QByteArray withNul("a\0b", 3);
     EXPECT_EQ(fromCp1252(withNul).size(), 3);
+    EXPECT_EQ(machineTextFromCp1252(withNul.constData(), withNul.size()), QStringLiteral("a?b"));
     EXPECT_EQ(toCp1252(fromCp1252(withNul)), withNul);
 }
 
